The MIDI reader's tests do not hold every refusal to the same standard. A malformed bare file must be refused with one line naming the file. A refused RIFF file may break its message over several lines unnoticed, and a truncated bare file need only throw RenderError, whatever the text says. RIFF MIDI files cut short at each possible length are not tried at all. Please have all these refusals checked for a single line that names the file, and cover every truncation of a RIFF MIDI file, without weakening any existing check.

The reader promises that anything malformed ends in a RenderError whose text is one line, prefixed by the path or name. That promise is what a user of the tool actually sees, so the tests should hold every kind of refusal to it. At present they do so only in part, because each test that expects a refusal carries its own way of checking it.

The loop over brokenFiles() is the strictest. It checks that the message starts with "song.mid: ", that it contains the expected part, and that it has no newline. The loop in the RIFF test is nearly a copy, but it lacks the newline check. The prefix test is the weakest: it uses EXPECT_THROW with RenderError and never looks at the text. The missing-file test has a third try and catch block, although its check is the strongest, since it compares the whole message.

The difference matters with concrete values. Suppose the reader refused the RIFF row "no song inside" with "song.mid: no MThd header" followed by a newline and more detail. The present RIFF loop finds the prefix at position 0 and finds "no MThd header", so it passes. With the shared check, the search for a newline returns a position instead of npos, and the row fails, as the same text already would in the main table.

The prefix test has a similar hole. If a cut file were refused with just "track ends inside an event", EXPECT_THROW would be satisfied because the type is right. Under the new check, looking for "song.mid: " at the start of that text gives npos rather than 0, so the prefix fails, and the failure names its length and shows the text.

The cause is the repetition itself: the same rule is written out in several places, and one of the copies has drifted. Adding the missing newline line to the RIFF loop would be the smallest repair, but it would leave the copies in place, and the prefix test would need yet another one. I prefer to state the rule once and let each test say only which bytes it feeds in and what it expects.

I split the shared code into small steps, because the tests need different amounts of it. refusalOf runs a callable and returns the text of the RenderError, or records a failure if nothing was thrown. expectOneLineNamingTheFile checks the prefix and the absence of a newline. expectRefusal joins the two and also looks for the expected part, which is what the table rows and the RIFF rows need.

Making refusalOf take a callable rather than bytes is deliberate. The missing-file test calls readMidiFile with a path, not parse with bytes, and its message starts with that path instead of "song.mid: ". It can therefore share the catching but not the naming check. It keeps its exact comparison with the full text, so nothing is loosened there; only the wording of the failure for an accepted file changes, to "a missing file: accepted".

If a file is wrongly accepted, refusalOf records "accepted" and returns an empty string, and the caller's checks then fail on that empty string as well. The result is somewhat noisier than today, when only one failure is recorded. I accept that, because it happens only when a test is failing anyway, and the first failure says plainly what went wrong. Returning early on an empty string would be quieter, but it would also let a RenderError with an empty text slip through.

An exception of another type still fails the test. In the prefix test, EXPECT_THROW reports it and goes on to the next length, whereas with refusalOf it leaves the loop and the framework reports it for the whole test. The two table loops already behave like that, since they catch only RenderError. The lost detail is small, and catching everything in refusalOf would only blur what counts as a refusal.

The second gap is coverage. The RIFF rows include one file cut to six bytes and one "data" chunk with a false length of 5000, but no test walks through the cuts of a whole RIFF MIDI file. The reader has to step through an outer header, a form, and a series of chunks before it reaches the song, and each of those steps can run off the end. That is the same danger the bare prefix test exists for, so the walk over the lengths moves into expectEveryPrefixRefused, which both tests can use.

For the RIFF file I take a short song of one note, preceded by a small information list. The song has a 14-byte header chunk, an 8-byte track header and 8 bytes of events, 30 bytes in all. Wrapped, it has 12 bytes of RIFF header and form, 12 bytes of "LIST" chunk, and 38 bytes of "data" chunk, so the file is 62 bytes and the loop tries lengths 0 to 61. At length 24 the file ends exactly after the list, so it has no "data" chunk; at 61 it misses only the last byte of the song.

One edge case shapes that song. riffChunk adds a pad byte after an odd body, so with an odd song the longest prefix would lack nothing but the pad, and the song itself would be whole. The reader might reasonably accept such a file, and the contract does not clearly say otherwise. The test therefore uses an even song and asserts that it is even, so a later change to the notes cannot quietly turn the test into a demand the reader never made. The list has an even body too, because what happens when only its pad is missing is a separate question.

I do not ask for a particular message at each length. Which problem the reader notices first depends on its internal order of checks, and pinning that down for 62 lengths would make the test brittle without protecting users. The type, the name and the single line are the documented contract, and those are what every prefix has to meet. The helper also keeps the check that the uncut file parses; without it, a file broken from the start would pass the whole loop for the wrong reason.

The RIFF rows can use BrokenFile directly, because their local struct has the same three members in the same order. Every row keeps its bytes and its expected part. No reader code needs to change: the messages those rows look for are single phrases, and the reader's contract already promises one line with the name in front. The one thing that still has to be checked is how the reader handles a cut inside a RIFF chunk header, which it probably treats as a truncated file or a missing "data" chunk; either way the contract calls for a RenderError.

@@ -31,6 +31,41 @@
 
 MidiSong parse(const Bytes& bytes) {
     return parseMidiFile(bytes, "song.mid");
+}
+
+// The text of the RenderError that read() throws; when it throws none, the test fails and the
+// text is empty.
+template <typename Read> std::string refusalOf(const Read& read, const std::string& what) {
+    try {
+        read();
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
+// What every refusal by parse() owes the user, whatever the problem.
+void expectOneLineNamingTheFile(const std::string& message, const std::string& what) {
+    EXPECT_EQ(message.rfind("song.mid: ", 0), 0u) << what << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
+
+void expectRefusal(const Bytes& bytes, const std::string& expectedPart, const std::string& what) {
+    const std::string message = refusalOf([&] { parse(bytes); }, what);
+    expectOneLineNamingTheFile(message, what);
+    EXPECT_NE(message.find(expectedPart), std::string::npos)
+        << what << ": expected \"" << expectedPart << "\" in \"" << message << "\"";
+}
+
+// The whole file is accepted, and every shorter beginning of it is refused.
+void expectEveryPrefixRefused(const Bytes& file) {
+    ASSERT_NO_THROW(parse(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string what = "prefix of " + std::to_string(length) + " bytes";
+        expectOneLineNamingTheFile(refusalOf([&] { parse(prefix); }, what), what);
+    }
 }
 
 void expectEvents(const MidiSong& song, const std::vector<ExpectedEvent>& expected) {
@@ -416,19 +451,8 @@
 }
 
 TEST(MidiFileReader, RefusesEveryMalformedFileWithOneLineNamingIt) {
-    for (const BrokenFile& broken : brokenFiles()) {
-        try {
-            parse(broken.bytes);
-            ADD_FAILURE() << broken.what << ": accepted";
-        } catch (const RenderError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("song.mid: ", 0), 0u) << broken.what << ": " << message;
-            EXPECT_NE(message.find(broken.expectedMessage), std::string::npos)
-                << broken.what << ": expected \"" << broken.expectedMessage << "\" in \"" << message
-                << "\"";
-            EXPECT_EQ(message.find('\n'), std::string::npos) << broken.what << ": " << message;
-        }
-    }
+    for (const BrokenFile& broken : brokenFiles())
+        expectRefusal(broken.bytes, broken.expectedMessage, broken.what);
 }
 
 TEST(MidiFileReader, RefusesEveryPrefixOfAValidFileWithoutReadingPastIt) {
@@ -437,12 +461,7 @@
     TrackWriter track;
     track.tempo(0, 400000).noteOn(0, 0, 60, 64).sysex(300, 0xF0, {1, 2, 0xF7});
     track.event(200, {0xE0, 0x00, 0x40}).noteOff(200, 0, 60).endOfTrack();
-    const Bytes file = smfFile(0, kTicksPerQuarter, {track});
-    ASSERT_NO_THROW(parse(file));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(parse(prefix), RenderError) << "prefix of " << length << " bytes";
-    }
+    expectEveryPrefixRefused(smfFile(0, kTicksPerQuarter, {track}));
 }
 
 Bytes littleEndian32(std::uint32_t value) {
@@ -479,11 +498,7 @@
     expectEvents(parse(riffFile("RMID", {info, riffChunk("data", song)})),
                  {{0.5, 0x92, 67, 90, 3}, {0.75, 0x82, 67, 0, 3}});
 
-    const struct {
-        const char* what;
-        Bytes bytes;
-        const char* expectedMessage;
-    } broken[] = {
+    const BrokenFile broken[] = {
         {"a sound file", riffFile("WAVE", {riffChunk("fmt ", Bytes(16, 0))}),
          "a RIFF file of form 'WAVE', not a MIDI file"},
         {"no data chunk", riffFile("RMID", {info}), "RIFF MIDI file without a 'data' chunk"},
@@ -493,17 +508,19 @@
          "no MThd header"},
         {"cut after RIFF", Bytes{'R', 'I', 'F', 'F', 4, 0}, "not a MIDI file"},
     };
-    for (const auto& c : broken) {
-        try {
-            parse(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RenderError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("song.mid: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expectedMessage), std::string::npos)
-                << c.what << ": " << message;
-        }
-    }
+    for (const BrokenFile& c : broken)
+        expectRefusal(c.bytes, c.expectedMessage, c.what);
+}
+
+TEST(MidiFileReader, RefusesEveryPrefixOfARiffMidiFileWithoutReadingPastIt) {
+    // The cuts fall in the RIFF header, the form, a chunk before the song and the song itself.
+    TrackWriter track;
+    track.noteOn(0, 0, 60, 64).endOfTrack();
+    const Bytes song = smfFile(0, kTicksPerQuarter, {track});
+    // After an odd song the longest prefix would lack only the pad byte and hold a whole song.
+    ASSERT_EQ(song.size() % 2, 0u);
+    const Bytes info = riffChunk("LIST", {'I', 'N', 'F', 'O'});
+    expectEveryPrefixRefused(riffFile("RMID", {info, riffChunk("data", song)}));
 }
 
 TEST(MidiFileReader, ReadsAFileFromDiskAndNamesAMissingOne) {
@@ -515,12 +532,8 @@
     expectEvents(readMidiFile(path), {{0.5, 0x93, 72, 80, 3}});
 
     const std::string missing = folder.file("absent.mid");
-    try {
-        readMidiFile(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(std::string(error.what()), missing + ": cannot open: No such file or directory");
-    }
+    EXPECT_EQ(refusalOf([&] { readMidiFile(missing); }, "a missing file"),
+              missing + ": cannot open: No such file or directory");
 }
 
 } // namespace
